The sign-in window tests leave parts of the daily ladder unchecked. After a claim they read the first two cards and ignore the other twenty-eight. The clock moves in whole 24-hour steps at a zero time offset, so a ladder that turned on elapsed time or on the UTC day would still pass. Missed days and the thirtieth day are not covered, and the day stored when the window opens by itself is read at a single moment. Please cover these cases so that a mistake in the ladder or in the automatic opening is caught.

The cards are the visible form of a simple rule: the claimed days come first, then one day that may be claimable, then locked days. The present tests know this rule only in part. The opening test reads all thirty cards, but with a loop written for the single case in which nothing has been claimed. After a claim, only `day1` and `day2` are compared. If claiming day 1 also changed the card of day 9, those two comparisons would not notice.

Time is the second gap. `NextDay` advances the clock by exactly 86400 seconds and refreshes the list, and apart from the frames that `Play` runs, nothing moves the clock by a part of a day. `SignMgr` is documented as allowing one claim per local calendar day. A full-day step at a zero offset cannot tell that rule apart from "24 hours since the last claim" or from "a new UTC day", because all three agree after such a step.

For the cards I want one statement of the whole rule, so I add `ExpectLadder(claimed, due)`. It expects the first `claimed` cards to be `Claimed`, the next card to be `Claimable` or `Locked` depending on `due`, and the remaining cards to be `Locked`. It still reads each card through `StateOf`, so the check that exactly one state is active also applies to every card it visits. It also compares `HasCanSign` with `due`, which ties the view to the model.

In the opening test, `ExpectLadder(0, true)` takes over from the hand-written loop. Index 0 is not less than 0 but is equal to `claimed`, so it must be `Claimable`, and indices 1 to 29 must be `Locked`. These are the same thirty expectations as before, now with the day number in the failure message. Nothing is loosened by this.

In the claiming test I keep the individual checks of the two cards and add the full reading after each claim. After day 1 it is `ExpectLadder(1, false)`, and after day 2 it is `ExpectLadder(2, false)`. The specific checks explain the scenario, while the ladder reading catches side effects on the other cards.

For the clock I split `NextDay` into a general `MoveClock(seconds)`, and `NextDay` calls it with 86400. The list still has to be refreshed by hand, because moving the fake clock plays no frames. I prefer this to separate helpers for hours and for several days, since they would all repeat the same two statements. The window refills its cards before each opening, so a small `Reopen` closes it, lets the closing animation run and opens it again before the cards are read.

Missed days come first among the new cases. The player claims day 1 and returns five days later. `dayInterval` must then be 5, yet only day 2 may be claimable. Claiming it brings the gold to the starting amount plus 2500, which is 500 for day 1 and 2000 for day 2. I then call `TrySign(2)` and `TrySign(3)` directly. Neither may pay, so the count stays at 2 and the gold does not move. If five missed days were turned into five claims, the third day would expose it.

The calendar case needs a time offset. `kStart` is 10:00 UTC, so with an offset of ten hours the player's local time is 20:00. Three hours after the claim it is 23:00 local time, and day 2 must still be locked. Two hours later it is 01:00 local time but only 15:00 UTC, and day 2 must be claimable. A rule based on 24 elapsed hours would keep it locked after five hours, and so would a rule based on the UTC date.

The same test then covers the opposite mistake. After day 2 is claimed, ten more hours bring the local time to 11:00 on the same local day, while UTC passes its own midnight and reaches 01:00. Day 3 must remain locked. Without this last step, a rule that accepted either a new local day or a new UTC day would slip through. The seconds that the animations play are far too few to disturb these times.

The end of the ladder is awkward to reach by claiming thirty times, so I set the count to 29 with `SetSignDay` and refresh the list. No claim time has been stored at that point, and `LastSignedTime` is documented as giving yesterday's midnight then, so day 30 is due. I claim it through `TrySign(30)` and not by a tap, because I do not want this case to depend on where the last card sits in the layout. I check only that the gold rises, as the exact reward for day 30 is not stated in these tests.

On the day after that, the reading must be `ExpectLadder(30, false)`. With `claimed` equal to 30, no index reaches the `due` branch, so every card must be ticked. `HasCanSign` must be false although a new day has begun. This pins the documented promise that the ladder never resets.

The opener has its own calendar, the day number under `SIGN_AUTO_OPEN_DAY_KEY`. At present that number is compared once, at the end of the test with the modal window. I give the fixture `kStartDay`, which is 20812, and `StoredOpenDay`, which returns 0 when nothing is stored. The tests can then follow the value: 0 before the first opening, 20812 after it, and 20813 once the window opens on the next day. The new player's skipped session must leave it at 0, because the window has not opened by itself there.

The opener also gets a local midnight case of its own. With the ten-hour offset the local day number at the start is still 20812, since 20:00 falls on the same date. Five hours later, in two steps, the local number is 20813, while the UTC number is still 20812. The window must stay shut after the first step and open after the second. Here I advance the clock directly and leave day 1 unclaimed, as the existing next-day check does, so that the opener's own look at the calendar is what is tested.

The file's opening comment says that days pass by moving the clock forward 86400 seconds. That stops being the full description, so I reword it to say that days, hours and the time offset change on the fake clock only. The important part stays true: no test depends on the real date. Everything here is test code built on functions that the headers already declare, so the game itself does not change.

@@ -2,8 +2,8 @@
  * Covers the sign-in window and the component that opens it by itself. The first fixture starts
  * the model with or without a built floor and reads each day card as claimed, claimable or locked.
  * The later fixtures add the opener and the main screen, then play time to see whether the window
- * appears. Days pass by moving the fake clock forward 86400 seconds, so no test depends on the
- * real date.
+ * appears. Days, hours and the local time offset change on the fake clock only, so no test depends
+ * on the real date.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,30 @@
         EXPECT_EQ(claimed + claimable + locked, 1) << "one state at a time";
         return claimed ? Shown::Claimed : claimable ? Shown::Claimable : Shown::Locked;
     }
+    // Reads every card of the window: the first `claimed` days ticked, the day after them claimable
+    // if a claim is `due` and locked if not, the rest locked. The model must agree about the claim.
+    static void ExpectLadder(size_t claimed, bool due) {
+        const auto& cards = SignWindow::Instance()->signProxyList;
+        ASSERT_EQ(cards.size(), 30u);
+        const Shown next = due ? Shown::Claimable : Shown::Locked;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const Shown expected = i < claimed ? Shown::Claimed : i == claimed ? next : Shown::Locked;
+            EXPECT_EQ(StateOf(*cards[i]), expected) << "day " << i + 1;
+        }
+        EXPECT_EQ(SignMgr::Instance().HasCanSign(), due);
+    }
     // Moving the clock plays no frames, so the list is refreshed by hand to bring it to the new
-    // day.
-    void NextDay() {
-        clock.AdvanceSeconds(86400);
+    // time.
+    void MoveClock(double seconds) {
+        clock.AdvanceSeconds(seconds);
         SignMgr::Instance().RefreshList();
+    }
+    void NextDay() { MoveClock(86400); }
+    // The window refills its cards before each opening, so a new time is read from a fresh one.
+    void Reopen() {
+        Mgr().CloseWindow<SignWindow>();
+        Play(0.5f);
+        Open<SignWindow>();
     }
 };
 
@@ -58,9 +77,7 @@
     EXPECT_EQ(TextOf(sign.signProxyList[0]->txtDay), "Day 1");
     EXPECT_EQ(TextOf(sign.signProxyList[0]->txtReward), "500");
     EXPECT_EQ(TextOf(sign.signProxyList[29]->txtDay), "Day 30");
-    EXPECT_EQ(StateOf(*sign.signProxyList[0]), Shown::Claimable);
-    for (size_t i = 1; i < 30; ++i)
-        EXPECT_EQ(StateOf(*sign.signProxyList[i]), Shown::Locked) << i;
+    ExpectLadder(0, true);
 }
 
 TEST_F(SignWindowTest, ClaimingADayPaysItsCashTicksItAndTheNextDayWaitsForTomorrow) {
@@ -82,6 +99,7 @@
     EXPECT_EQ(StateOf(day1), Shown::Claimed);
     EXPECT_EQ(StateOf(day2), Shown::Locked);
     EXPECT_FALSE(Reachable(day1.btnCanGet)) << "a claimed day cannot be claimed again";
+    ExpectLadder(1, false);
 
     Mgr().CloseWindow<SignWindow>();
     Play(0.5f);
@@ -90,10 +108,60 @@
     EXPECT_EQ(StateOf(day1), Shown::Claimed);
     EXPECT_EQ(StateOf(day2), Shown::Claimable);
     TapControl(day2.btnCanGet);
+    ExpectLadder(2, false);
     // Counted from the gold before day 1: 500 for the first day plus 2000 for the second.
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold + 2500);
     TapControl(sign.btnClose);
     EXPECT_FALSE(sign.hasOpen);
+}
+
+TEST_F(SignWindowTest, MissedDaysLoseNothingAndGiveASingleClaim) {
+    SignWindow& sign = Open<SignWindow>();
+    const double gold = CurrencyMgr::Instance().Gold();
+    TapControl(sign.signProxyList[0]->btnCanGet);
+    MoveClock(5 * 86400);
+    EXPECT_EQ(SignMgr::Instance().dayInterval, 5);
+    Reopen();
+    ExpectLadder(1, true);
+    TapControl(sign.signProxyList[1]->btnCanGet);
+    // Asked of the model directly: day 2 is not paid twice and day 3 waits for another day.
+    SignMgr::Instance().TrySign(2);
+    SignMgr::Instance().TrySign(3);
+    EXPECT_EQ(SignMgr::Instance().SignDay(), 2);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold + 2500);
+    ExpectLadder(2, false);
+}
+
+TEST_F(SignWindowTest, TheNextDayComesAtLocalMidnight) {
+    // 10:00 UTC is 20:00 for this player.
+    clock.SetLocalOffset(10 * 3600);
+    SignMgr::Instance().RefreshList();
+    SignWindow& sign = Open<SignWindow>();
+    TapControl(sign.signProxyList[0]->btnCanGet);
+    MoveClock(3 * 3600);  // 23:00 local, 13:00 UTC
+    Reopen();
+    ExpectLadder(1, false);
+    MoveClock(2 * 3600);  // 01:00 local, 15:00 UTC: only five hours after the claim
+    Reopen();
+    ExpectLadder(1, true);
+    TapControl(sign.signProxyList[1]->btnCanGet);
+    MoveClock(10 * 3600);  // 11:00 local, 01:00 UTC: the UTC day has turned, the local one has not
+    Reopen();
+    ExpectLadder(2, false);
+}
+
+TEST_F(SignWindowTest, TheLadderEndsWithItsLastDayAndDoesNotStartAgain) {
+    SignMgr::Instance().SetSignDay(29);
+    SignMgr::Instance().RefreshList();
+    Open<SignWindow>();
+    ExpectLadder(29, true);
+    const double gold = CurrencyMgr::Instance().Gold();
+    SignMgr::Instance().TrySign(30);
+    EXPECT_EQ(SignMgr::Instance().SignDay(), 30);
+    EXPECT_GT(CurrencyMgr::Instance().Gold(), gold);
+    NextDay();
+    Reopen();
+    ExpectLadder(30, false);
 }
 
 class SignInOpenerTest : public SignWindowTest {
@@ -106,12 +174,17 @@
         Mgr().OpenWindow("MainWindow");
         Mgr().OpenWindow("TopDataWindow");
     }
+    // 1798192800 / 86400 is 20812 and a part for the 10 hours, which the cast drops.
+    static constexpr int kStartDay = static_cast<int>(kStart / 86400);
     static bool SignOpen() { return SignWindow::Instance()->hasOpen; }
+    // The local day number of the last opening by itself; 0 while there was none.
+    static int StoredOpenDay() { return LocalSave::GetInt(SignInOpener::SIGN_AUTO_OPEN_DAY_KEY, 0); }
 };
 
 TEST_F(SignInOpenerTest, TheSignInOpensByItselfOncePerDayWhenADayIsClaimable) {
     Play(0.3f);
     EXPECT_FALSE(SignOpen()) << "the main screen stands bare for a moment first";
+    EXPECT_EQ(StoredOpenDay(), 0);
     // Together with the 0.3 seconds above this makes 1.3, so the opening must fall between those
     // two moments.
     Play(1.0f);
@@ -119,6 +192,7 @@
     TapControl(SignWindow::Instance()->btnClose);
     Play(3.0f);
     EXPECT_FALSE(SignOpen()) << "not again the same day, even unclaimed";
+    EXPECT_EQ(StoredOpenDay(), kStartDay);
 
     // A restart the same day: the stored day keeps it shut.
     scene.CreateObject("Launch2").AddComponent<SignInOpener>();
@@ -129,6 +203,7 @@
     clock.AdvanceSeconds(86400);
     Play(1.5f);
     EXPECT_TRUE(SignOpen());
+    EXPECT_EQ(StoredOpenDay(), kStartDay + 1);
 }
 
 TEST_F(SignInOpenerTest, ItWaitsForTheWindowOverTheMainScreenAndStaysShutWhenNothingIsDue) {
@@ -152,10 +227,23 @@
     SignMgr::Instance().TrySign(2);
     Play(3.0f);
     EXPECT_FALSE(SignOpen());
-    // The key holds a whole day number: 1798192800 / 86400 is 20812 and a part for the 10 hours,
-    // which the cast drops. It stays at 20812 although the clock now stands on the following day.
-    EXPECT_EQ(LocalSave::GetInt(SignInOpener::SIGN_AUTO_OPEN_DAY_KEY, 0), static_cast<int>(kStart / 86400))
-        << "the day it last opened";
+    // It stays at 20812 although the clock now stands on the following day.
+    EXPECT_EQ(StoredOpenDay(), kStartDay) << "the day it last opened";
+}
+
+TEST_F(SignInOpenerTest, ItOpensAgainAfterLocalMidnightWithinTheSameUtcDay) {
+    clock.SetLocalOffset(10 * 3600);  // 20:00 local
+    Play(1.3f);
+    ASSERT_TRUE(SignOpen());
+    EXPECT_EQ(StoredOpenDay(), kStartDay);
+    TapControl(SignWindow::Instance()->btnClose);
+    clock.AdvanceSeconds(3 * 3600);  // 23:00 local
+    Play(3.0f);
+    EXPECT_FALSE(SignOpen());
+    clock.AdvanceSeconds(2 * 3600);  // 01:00 local, 15:00 UTC
+    Play(1.5f);
+    EXPECT_TRUE(SignOpen());
+    EXPECT_EQ(StoredOpenDay(), kStartDay + 1);
 }
 
 // Passes false down to the first fixture, so no floor is stored and the income starts without a
@@ -171,6 +259,7 @@
     clock.AdvanceSeconds(86400);
     Play(1.5f);
     EXPECT_FALSE(SignOpen()) << "not later in that session either";
+    EXPECT_EQ(StoredOpenDay(), 0) << "a session let go by is not an opening";
 
     // The next start finds the player producing and greets them.
     FactoryMgr::Instance().CurFactory()->GetFloorInfo(1)->Upgrade(true, false);
